The backslash rule of the account-number formats is written out twice: runValidation has its own copy, and returnLiteralLength and stripSlashesFromFormat share another. validateAccountID relies on both, because it picks formats by literal length and then matches them. If someone changes one copy and forgets the other, a format could be counted one way and matched another, so valid IDs would be refused or odd ones accepted. The rule should be stated once, and counting, stripping and matching should all follow it. Results, error messages, the log line and the public functions must stay as they are today.

The account-number formats are a small pattern language, and its only awkward part is the backslash. A backslash takes the class meaning away from the character after it, a doubled backslash stands for one real backslash, and a backslash at the very end asks for nothing. At present this rule is implemented in two loops of different shape, and nothing but a comment ties them together.

The first loop is forEachLiteral, which serves returnLiteralLength and stripSlashesFromFormat. It passes over a backslash and lets the following character be visited on its own turn, with an extra step for a second backslash. The second loop is in runValidation. It consumes the backslash and the following character together, and remembers in escaped that the character is a literal. Its remark about a lone trailing backslash says that the behaviour agrees with the count of returnLiteralLength, so the author knew that the two had to match.

They do match today, and I want to be clear that I am not fixing a wrong result. Take the format consisting of two backslashes, then a backslash and a hash. forEachLiteral visits a backslash at index 0, jumps to index 2, skips that backslash and visits the hash, which makes 2 characters. runValidation pairs index 0 with index 1 and index 2 with index 3, so it also asks for 2 ID characters. The result is the same, but it takes some tracing to see why.

The agreement matters because validateAccountID depends on it. It calls runValidation only for formats whose literal length equals the size of the ID, and runValidation itself does not look at ID characters beyond the end of the format. If the count came out higher than what the matcher asks for, trailing ID characters would go unchecked. If it came out lower, the matcher would run out of ID characters and refuse the ID with a parse error in the log.

So I want one piece of code that splits a format into elements, where an element is the character the format asks for plus the information whether it was escaped. I call these FormatElement and FormatReader and keep them in the anonymous namespace, since no other file needs them. The reader has a single operation, next, which fills in the following element and returns false when the format is used up.

The obvious alternative is to let runValidation use forEachLiteral as it stands. That fails for two reasons. The visitor receives only the character, so an escaped A and a plain A look the same, and the matcher would treat the literal as the alphanumeric class. The helper also returns void and always runs to the end, while the matcher has to stop at the first mismatch. Adding a flag and a stop signal to the callback would work, but a loop that pulls elements reads more plainly than a callback that steers its caller.

Another option is to parse each format into a list of elements and work on that. It would also state the rule once, but it would allocate for every format on every check. The benchmarks call both runValidation and validateAccountID directly, so somebody cares about the cost of these paths. A reader that holds a reference and an index allocates nothing and keeps the single pass over the format that each function makes now.

With the element available, fits can answer the whole question. Today it covers only unescaped format characters, and runValidation chooses between a plain comparison and fits with a conditional expression. I let fits take the element and compare directly when it is escaped, before the switch over the classes. The switch keeps its cases, and its default still compares the ID character with the format character, so a hyphen continues to accept only a hyphen.

The format "##-\A" shows the effect. In the present code the ID "12-A" passes: two digits, a hyphen through the default case, then the escaped A compared directly. "12-B" fails on the last character. In the new code the reader yields four elements, the last being A with escaped set, and fits compares that one directly, so the answers are again true and false. The literal length is 4 and the stripped text is "##-A" both before and after.

A short ID needs care, because runValidation writes a log line for it. With the same format and the ID "1", the first hash matches, and the second format character then finds position 1 equal to the size 1. The line reads "Parse error: '##-\A';1;1" and the function returns false. The new loop reads the element first and tests the position afterwards, which is the same order, so the same line appears with the same numbers.

The trailing backslash depends on that order as well. For the format "##\" and the ID "12", the present loop reaches the backslash, finds no character after it and breaks before the position test, so the answer is true and nothing is logged. In the reader, next returns false at that point and the loop ends, so the position test is not reached either. The index is then at the end of the format, so a further call would return false again.

Once both remaining users read through FormatReader, forEachLiteral has no purpose and can go. returnLiteralLength becomes a count of elements, and stripSlashesFromFormat appends each element's character and still reserves the format's size up front. The reader holds a reference to the format rather than a copy. That is safe here because each reader is a local variable that works on the function's own parameter, but it deserves a comment for whoever uses the class next.

The signatures of runValidation, returnLiteralLength and stripSlashesFromFormat stay as they are, since the tests call all three directly. The validateAccountID overloads used by the company windows and the import also keep their form and their messages. I only add a remark at the matching loop of validateAccountID to say why the length comparison is sufficient there, because that is the place where the shared reading pays off.

Tests should pin the agreement as well as the individual results. For a plain class, an escaped class character, a doubled backslash, a doubled backslash followed by an escaped hash, and a lone trailing backslash, the literal length should equal the size of the stripped text. Where the format holds an escaped class letter, an ID with that letter should pass and one with another letter of the class should fail. The trailing backslash should also accept an ID that ends where the format's last real character does.

@@ -1,5 +1,6 @@
 // Account-ID validation: the length test against the formats' literal lengths, then the
-// pattern language, one format character against one ID character.
+// pattern language, one format element against one ID character. FormatReader alone knows the
+// backslash rule; the lengths, the stripped text and the matching all read formats through it.
 #include "company/ZPRTaxTableSupport.h"
 
 #include "platform/SystemLog.h"
@@ -11,13 +12,50 @@
 // Both ends count as inside the range.
 bool inRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
 
-// Whether the ID character fits the format character, which is not an escape.
-bool fits(char16_t format, char16_t id)
+// What a format asks of one ID character: the format character once its backslash is gone, and
+// whether it had one. An escaped character stands for itself and is never a class.
+struct FormatElement {
+    char16_t character = 0;
+    bool escaped = false;
+};
+
+// Splits a format into its elements, front to back. A backslash belongs to the character after
+// it, so "\#" is one element, a literal '#', and two backslashes are one literal backslash.
+class FormatReader {
+public:
+    // Keeps a reference only: the format has to outlive the reader.
+    explicit FormatReader(const QString& format) : m_format(format) {}
+
+    // Reads the next element; false when the format is used up, and the element is then void.
+    bool next(FormatElement& element)
+    {
+        if (m_index == m_format.size())
+            return false;
+        element.character = m_format[m_index++].unicode();
+        element.escaped = element.character == u'\\';
+        if (!element.escaped)
+            return true;
+        // A lone backslash at the end asks for no ID character, so it makes no element.
+        if (m_index == m_format.size())
+            return false;
+        element.character = m_format[m_index++].unicode();
+        return true;
+    }
+
+private:
+    const QString& m_format;
+    qsizetype m_index = 0;
+};
+
+// Whether the ID character fits the format element.
+bool fits(const FormatElement& element, char16_t id)
 {
+    if (element.escaped)
+        return id == element.character;
     // The ranges are plain ASCII, so accented letters and digits of other scripts fit none of the
     // classes. A format character without a case of its own stands for itself: '-' accepts only
     // '-'.
-    switch (format) {
+    switch (element.character) {
     case u'#':
     case u'$': return inRange(id, u'0', u'9');
     case u'&': return inRange(id, 32, 126);
@@ -25,21 +63,7 @@
     case u'>': return inRange(id, u'A', u'Z');
     case u'?': return inRange(id, u'a', u'z') || inRange(id, u'A', u'Z');
     case u'A': return inRange(id, u'a', u'z') || inRange(id, u'A', u'Z') || inRange(id, u'0', u'9');
-    default: return id == format;
-    }
-}
-
-// The format's characters once escapes are gone: two backslashes give one, a single one none.
-template <typename Visit>
-void forEachLiteral(const QString& format, Visit visit)
-{
-    // A backslash is passed over and the character after it is visited on its own turn, so "\#"
-    // yields '#'. Only a second backslash needs the extra step, or it would be passed over too.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'\\')
-            visit(format[i]);
-        else if (i + 1 < format.size() && format[i + 1] == u'\\')
-            visit(format[++i]);
+    default: return id == element.character;
     }
 }
 
@@ -51,24 +75,17 @@
 // escaped A is a literal and no longer a class.
 bool ZPRTaxTableSupport::runValidation(const QString& accountID, const QString& format)
 {
+    FormatReader reader(format);
+    FormatElement wanted;
     qsizetype position = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        char16_t wanted = format[i].unicode();
-        const bool escaped = wanted == u'\\';
-        if (escaped) {
-            // A lone backslash at the end asks for no ID character, which agrees with the count of
-            // returnLiteralLength.
-            if (++i == format.size())
-                break;
-            wanted = format[i].unicode();
-        }
+    while (reader.next(wanted)) {
         if (position >= accountID.size()) {
             // The ID is payroll data: the line names the format and the positions only.
             platform::systemLog(QStringLiteral("Parse error: '%1';%2;%3").arg(format).arg(accountID.size()).arg(position));
             return false;
         }
         const char16_t given = accountID[position++].unicode();
-        if (escaped ? given != wanted : !fits(wanted, given))
+        if (!fits(wanted, given))
             return false;
     }
     return true;
@@ -76,8 +93,11 @@
 
 qsizetype ZPRTaxTableSupport::returnLiteralLength(const QString& format)
 {
+    FormatReader reader(format);
+    FormatElement element;
     qsizetype length = 0;
-    forEachLiteral(format, [&length](QChar) { ++length; });
+    while (reader.next(element))
+        ++length;
     return length;
 }
 
@@ -85,7 +105,10 @@
 {
     QString text;
     text.reserve(format.size());
-    forEachLiteral(format, [&text](QChar c) { text.append(c); });
+    FormatReader reader(format);
+    FormatElement element;
+    while (reader.next(element))
+        text.append(QChar(element.character));
     return text;
 }
 
@@ -128,6 +151,8 @@
     }
 
     for (int n = 0; n < kCheckedFormats; ++n) {
+        // The length counts the very elements that runValidation asks for, so with equal lengths
+        // the ID neither runs out early nor has characters left that nobody looks at.
         if (lengths[n] == accountID.size() && runValidation(accountID, row->accountNumberFormats[size_t(n)]))
             return true;
     }
